Several limits that transport/MsgPrep.h states for message preparation are not reached by the tests. Wrap widths 1 and 15, widths below 0, and appending to a list that already has lines go unchecked. So do a Word-Wrap line below line 0 with a body long enough to split, a given width that splits the body, text or an empty line before a cut mark, a lone CR or LF in a Fcc value, and a forbidden byte at its end. FirstLineTrimmed has no direct test. Please cover these cases so that a slip at one of them fails a test. Program behaviour must not change.

The wrapping rows try the widths 16, 0 and 5 and one large width. MsgPrep.h promises more than that: widths 1 to 15 count as 16, and 0 or less does not wrap. Width 5 lies in the middle of its range, so an implementation that raises only 2 to 14 passes today. The same goes for one that tests for exactly 0 instead of 0 or less. I want rows at 1, at 15 and at -1, because comparisons of this kind go wrong at their ends.

For "abcd efgh ijkl mnop qrst", the present rows expect the whole text at width 0 and the two pieces "abcd efgh ijkl " and "mnop qrst" at width 5. The new rows expect the same two pieces at 1 and at 15, and the whole text at -1. Reusing the text keeps the expectations easy to compare, since only the width differs from row to row. I put a short comment above these rows, as the very long line already has one.

WrapLine is also declared as appending its pieces. A row holds only the text, the width and the pieces, so it has no place for lines that are in the list beforehand. I could add a field for them, but every row would then carry a value that matters in one case. A small separate test is clearer. It starts from a list with "first" in it and calls WrapLine three times: once with a text that splits, once with an empty text and once with width 0. It then compares the whole list, so a call that clears the list or puts its pieces in front shows up at once. I give it a suite name of its own, because googletest does not let TEST share a fixture class with TEST_P.

The row wrap_line_below_0_stays checks that a Word-Wrap line on line 1 is left in the header. Its body is only "x", which comes out the same at any width. If WrapMessage left the line alone but still took 16 from it, the row would pass. With kBody as the body, that mistake would give the four pieces "one two three ", "four five six ", "seven eight " and "nine ten", whereas the new row expects kBody whole. I keep the short row as it is and put the new one after it.

The other gap in that table is a width passed directly. The row header_stripped_not_wrapped passes 16, but its body is shorter than 16 characters, so it shows the stripping and not the wrapping. The new row passes 16 with kBody and no Word-Wrap line, and it expects those same four pieces below an unchanged header.

For the cut mark, blank_after_is_no_mark covers a line that begins with the mark and goes on. Nothing near it covers a line that ends with the mark, so a comparison of line ends would slip through. In the new row "x ~~" must stay, the result must be false, and the list must gain only the final empty line. In the two neighbouring rows that do cut, "x" stands directly before the mark. Code that simply adds an empty line after cutting satisfies them, but it would leave two empty lines if one already stood before the mark. The second new row has that shape and expects exactly one.

In the Fcc rows, the continuation row has CR and LF together in "box\r\n more". A check that looks only for the pair, or for only one of the two characters, rejects that value and passes. The declaration forbids each of them on its own, so "bo\rx" and "bo\nx" get a row each. The rows for 0xFF place it first and second, and the NUL row places it third of four characters. A loop that stops one character early would pass all of these, which is why I also want each byte at the very end.

The new NUL value needs its explicit length just as the present one does. The comment above the table speaks of one NUL row and of a string that ends after "bo", which would be wrong for "box\0". I therefore reword it to speak of both rows and of the string ending before the NUL.

FirstLineTrimmed is declared to return the first line of a header value, trimmed. PrepareMessage probably uses it for its settings, but a failure there would not say which step went wrong. The direct test covers a value that needs no change, blanks at both ends, a continued value, and both together: "  h1 \r\n RSET" must give "h1". That last value matters because trimming before cutting would leave "h1 ". A blank inside "Sent Mail" must survive, and an empty value must stay empty.

I leave out what the declarations do not settle, such as whether an empty Fcc value is acceptable or what a value that begins with a line break gives. Expecting something there would be a guess. The new cases need no further header, and no existing expectation changes. If one of them fails, the fault lies either in the program or in my reading of a declaration, and that declaration is the place to look first.

@@ -57,11 +57,26 @@
                     WrapRow{"hyphen_ends_piece", "aaaaaaaa-bbbbbbbbbbbb", 16, {"aaaaaaaa-", "bbbbbbbbbbbb"}},
                     WrapRow{"width_0_keeps", "abcd efgh ijkl mnop qrst", 0, {"abcd efgh ijkl mnop qrst"}},
                     WrapRow{"width_5_is_16", "abcd efgh ijkl mnop qrst", 5, {"abcd efgh ijkl ", "mnop qrst"}},
+                    // Both ends of the range that counts as 16, and a width below 0, which does not wrap.
+                    WrapRow{"width_1_is_16", "abcd efgh ijkl mnop qrst", 1, {"abcd efgh ijkl ", "mnop qrst"}},
+                    WrapRow{"width_15_is_16", "abcd efgh ijkl mnop qrst", 15, {"abcd efgh ijkl ", "mnop qrst"}},
+                    WrapRow{"width_below_0_keeps", "abcd efgh ijkl mnop qrst", -1, {"abcd efgh ijkl mnop qrst"}},
                     WrapRow{"empty_line_kept", "", 16, {""}},
                     // Nothing is cut off a very long line.
                     WrapRow{"no_cap", std::string(9000, 'y'), 4500,
                             {std::string(4499, 'y'), std::string(4499, 'y'), std::string(2, 'y')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pieces go behind the lines the list already holds, whether the text is split, empty or kept
+// whole.
+TEST(WrapLineAppendTest, KeepsEarlierLines)
+{
+    TStringList out = L({"first"});
+    WrapLine("abcd efgh ijkl mnop qrst", out, 16);
+    WrapLine("", out, 16);
+    WrapLine("abcd efgh", out, 0);
+    EXPECT_EQ(V(out), V(L({"first", "abcd efgh ijkl ", "mnop qrst", "", "abcd efgh"})));
+}
 
 struct MessageRow {
     const char* name;
@@ -95,6 +110,11 @@
         MessageRow{"not_a_number", L({"Word-Wrap: abc", "To: a@b", "", kBody}), -1, L({"To: a@b", "", kBody})},
         MessageRow{"wrap_line_below_0_stays", L({"To: a@b", "Word-Wrap: 16", "", "x"}), -1,
                    L({"To: a@b", "Word-Wrap: 16", "", "x"})},
+        // The number is not used there either: at 16 this body would be split.
+        MessageRow{"wrap_line_below_0_not_used", L({"To: a@b", "Word-Wrap: 16", "", kBody}), -1,
+                   L({"To: a@b", "Word-Wrap: 16", "", kBody})},
+        MessageRow{"given_width_wraps_body", L({"To: a@b", "", kBody}), 16,
+                   L({"To: a@b", "", "one two three ", "four five six ", "seven eight ", "nine ten"})},
         MessageRow{"header_stripped_not_wrapped",
                    L({"Subject: a very long subject line that goes past sixteen   ", "", "body  \t"}), 16,
                    L({"Subject: a very long subject line that goes past sixteen", "", "body"})},
@@ -131,6 +151,11 @@
                     CutRow{"blank_after_is_no_mark", L({"To: a", "", "x", "~~ ", "y"}), "~~", false,
                            L({"To: a", "", "x", "~~ ", "y", ""})},
                     CutRow{"mark_on_last_line", L({"To: a", "", "x", "~~"}), "~~", true, L({"To: a", "", "x", ""})},
+                    CutRow{"text_before_is_no_mark", L({"To: a", "", "x ~~", "y"}), "~~", false,
+                           L({"To: a", "", "x ~~", "y", ""})},
+                    // The empty line before the mark is the one that ends the message; no second is added.
+                    CutRow{"empty_line_before_mark", L({"To: a", "", "x", "", "~~", "y"}), "~~", true,
+                           L({"To: a", "", "x", ""})},
                     CutRow{"own_mark", L({"To: a", "", "x", "--", "y"}), "--", true, L({"To: a", "", "x", ""})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +269,18 @@
     EXPECT_FALSE(HasHeaderValue(lines, "Fcc: "));
 }
 
+// The line is cut off first and trimmed afterwards, so the blank before a line break goes too.
+// Blanks inside the line stay.
+TEST(FirstLineTrimmedTest, FirstLineWithoutOuterBlanks)
+{
+    EXPECT_EQ(FirstLineTrimmed("h1"), "h1");
+    EXPECT_EQ(FirstLineTrimmed("  me.org  "), "me.org");
+    EXPECT_EQ(FirstLineTrimmed("Sent Mail"), "Sent Mail");
+    EXPECT_EQ(FirstLineTrimmed("h1\r\n RSET"), "h1");
+    EXPECT_EQ(FirstLineTrimmed("  h1 \r\n RSET"), "h1");
+    EXPECT_EQ(FirstLineTrimmed(""), "");
+}
+
 struct FccRow {
     const char* name;
     // A std::string rather than a C string, because one row needs a NUL inside the value.
@@ -256,13 +293,20 @@
 TEST_P(FccTest, Rule) { EXPECT_EQ(AcceptableFcc(GetParam().value), GetParam().ok); }
 
 // "\xFF" and "box" are separate literals because a hex escape would otherwise swallow the b as
-// another digit. The NUL row gives its length, 4, since a plain C string would end after "bo" and
-// pass as an ordinary name.
+// another digit. The NUL rows give their length, 4, since a plain C string would end before the
+// NUL and pass as an ordinary name. CR and LF are each refused alone, not only as a pair, and the
+// last character counts like the others.
 INSTANTIATE_TEST_SUITE_P(Rows, FccTest,
                          testing::Values(FccRow{"plain", "Sent Mail", true}, FccRow{"ff_first", "\xFF" "box", false},
                                          FccRow{"ff_second", "b\xFFox", false},
+                                         FccRow{"ff_last", "box\xFF", false},
                                          FccRow{"continuation", "box\r\n more", false},
-                                         FccRow{"nul", std::string("bo\0x", 4), false}),
+                                         FccRow{"cr_alone", "bo\rx", false},
+                                         FccRow{"lf_alone", "bo\nx", false},
+                                         FccRow{"cr_last", "box\r", false},
+                                         FccRow{"lf_last", "box\n", false},
+                                         FccRow{"nul", std::string("bo\0x", 4), false},
+                                         FccRow{"nul_last", std::string("box\0", 4), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Wrapping follows the same rule as for message lines: "SMTP Error: 550 a long refusal text from
